When the run log cannot be written, the message gives the system's reason but not what to do about it. For a missing folder, a write-protected location or a full disk, it should also tell the user what to check or free. The present wording should stay.

`runLogProblemText` builds one text for every failure: the path, the `std::strerror` text for `errorNumber`, and the fixed sentence that runs go on and that the reports folder of the master configuration file decides where the log is kept. That sentence helps someone who wants to move the log. It does not help someone whose configured folder is right but has not been created, or whose disk is full. The number that tells these cases apart is already a parameter, but it is used only for the system's text.

I put the advice in a small file-local function that switches on the errno value, and append its result after the present text. The callers in the batch job, the main window and the run sequence all pass `errno` to `runLogProblemText`, so they get the advice without changing. Choosing it in each caller would repeat the same switch. Replacing the `std::strerror` text would lose the exact reason, which is still useful to support staff.

`ENOENT` gets the advice to check the folder. `EACCES` and `EROFS` share one about write protection, which also mentions another program holding the log open, since that can probably surface as `EACCES` on Windows. `ENOSPC` asks for disk space; it matters because a full disk may show up only when `std::fclose` flushes. Any other value returns an empty string, so its message stays as it is now. The `errno` macros need `<cerrno>`.

For `reports/run_log.txt` with `ENOENT` on Linux, the present message contains "No such file or directory" and ends with "decides where it is kept." The new message has the same text, then a blank line and "Check that the folder exists." With `EMFILE`, both versions give the same message. A test should pin down the ending for each of the four handled values, and check that an unhandled value still ends with "decides where it is kept."

@@ -7,6 +7,7 @@
  */
 #include "desktop/run/run_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,29 @@
     return std::fclose(log) == 0;
 }
 
+namespace {
+
+// What the user can do about the common reasons; empty where the system's text has to suffice.
+const char* runLogAdvice(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+        return "\n\nCheck that the folder exists.";
+    case EACCES:
+    case EROFS:
+        return "\n\nCheck that the log is not write-protected or open in another program.";
+    case ENOSPC:
+        return "\n\nFree some space on that disk.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string runLogProblemText(const std::string& path, int errorNumber) {
     return path + "\n\nThe run log could not be written there: " + std::strerror(errorNumber) +
            ".  Runs go on without it; the reports folder of the master configuration file "
-           "decides where it is kept.";
+           "decides where it is kept." + runLogAdvice(errorNumber);
 }
 
 bool appendRunHeader(const std::string& path, const RunLogHeader& header) {
